When JSON text contains bytes that are not UTF-8 and also fails to parse, the failure message says nothing about those bytes. The parser works on a copy in which they have already been replaced, so its message cannot say that the input was damaged, or where. A cut-off or corrupted record therefore looks like an ordinary syntax mistake.

In that case, the message should also say how many bytes were not UTF-8 and give the line and column of the first one in the text as it was passed in. Text that parses, and messages for well-formed UTF-8, should stay as they are.

Parse first runs the input through RepairUtf8, which replaces every byte that starts no well-formed sequence with U+FFFD. If anything was replaced, Parse points text at the repaired copy and hands that to Json::parse. This tolerance is deliberate: one bad byte in a stored name should not cost the rest of the record. When parsing succeeds, nothing more needs saying. When it fails, however, the bad bytes are useful evidence, because a cut-off write can leave both a split character and missing brackets behind, and the message says nothing about them.

The cause is that RepairUtf8 returns only the repaired string. The number of replacements and the place of the first one are known inside its loop and then lost. Parse also overwrites its own view of the input with text = *repaired, so by the time the catch block builds error, nothing there still refers to the original bytes. Any position the parser reports is counted over the copy, where each bad byte has become the three bytes of U+FFFD.

Take the input {"name":"A\xFF" with the closing brace missing. It is 12 bytes long and the bad byte is the eleventh. The parser receives 14 bytes and complains about the end of the input, so its column lies beyond the end of what the caller passed. Today error is that complaint with the library's tag removed. With the change it is the same complaint followed by " (the byte at line 1, column 11 is not UTF-8)", which points at the damaged name directly.

A second input shows the plural form and the line count: an opening brace, a line feed, then "a":"\xFF\xFE", and nothing more. Today the result is again only the parser's complaint. With the change it ends in " (2 bytes are not UTF-8, the first at line 2, column 6)". The column starts again after the line feed, and the count covers both replaced bytes, while only the first gets a position. One position is enough to find the damage, and a list could grow very long for input that is binary rather than text.

I let RepairUtf8 return a small struct holding the repaired text, the count and the offset of the first bad byte, still wrapped in an optional that is empty for well-formed input. The alternative is to scan the input again in the catch block, which would keep the signature but repeat the loop and its rule for what counts as a bad byte. Recording both facts during the existing pass keeps one definition of that rule. Line and column are worked out only on failure, so a successful read does no counting of lines.

I also considered correcting the line and column inside the parser's own sentence. That would mean taking apart text whose wording belongs to the library, and the number-overflow failure that the same catch handles probably carries no position at all. Appending a separate remark works for both kinds of failure and leaves the existing wording intact. The parser's column still refers to the repaired copy, but the appended position refers to the input. I count columns in bytes from 1 because the parser counts that way too, so the two numbers use the same unit.

In Parse, text now has to keep meaning the caller's input, so the repaired view gets its own name, wellFormed. It points either into the optional, which lives until the function returns, or at text itself. The offset in the struct must only ever be applied to text, since the two strings differ from the first replacement onwards. An offset of 0 is valid and gives line 1, column 1. Counting line feeds needs std::count, so the file includes algorithm.

Callers need no change. FromJson moves the message into its failure result, and the localization code and its fuzz test pass an error string to Parse in the same way. The added remark appears only when a repair took place and parsing then failed. Code that compares the complete message for such input would notice the difference, but a search for part of the parser's wording still matches.

Tests should pin down both examples above by the end of the message, which avoids tying them to the library's wording. They should also check that a broken but well-formed text gets no remark, and that a complete record with a bad byte in a string still parses, with U+FFFD in its place and error left untouched. A character cut off after two of its three bytes is worth a case as well, because each of those bytes is replaced separately and the count should be 2.

@@ -1,4 +1,6 @@
 #include "engine/io/Json.h"
+
+#include <algorithm>
 
 namespace glimmora::json_detail {
 
@@ -33,17 +35,44 @@
   return length;
 }
 
+// A text made well-formed, and what was wrong with it before.
+struct Utf8Repair {
+  std::string text;
+  std::size_t badBytes = 0;  // how many bytes were replaced
+  std::size_t firstBad = 0;  // the offset of the first of them in the text before the repair
+};
+
 // `text` with every byte that starts no well-formed sequence replaced by U+FFFD; none when the
 // text is already well-formed UTF-8.
-std::optional<std::string> RepairUtf8(std::string_view text) {
-  std::optional<std::string> repaired;
+std::optional<Utf8Repair> RepairUtf8(std::string_view text) {
+  std::optional<Utf8Repair> repaired;
   for (std::size_t at = 0; at < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, at);
-    if (length == 0 && !repaired) repaired.emplace(text.substr(0, at));
-    if (repaired) repaired->append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length));
+    if (length == 0) {
+      if (!repaired) repaired = Utf8Repair{std::string(text.substr(0, at)), 0, at};
+      ++repaired->badBytes;
+    }
+    if (repaired) repaired->text.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(at, length));
     at += length == 0 ? 1 : length;
   }
   return repaired;
+}
+
+// Where the byte at `at` stands in `text`: "line 2, column 6". Both count from 1 and columns
+// are bytes, as in the parser's own messages.
+std::string Position(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lineBreak = before.rfind('\n');
+  const std::size_t column = lineBreak == std::string_view::npos ? at + 1 : at - lineBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a parse error adds about the bytes replaced in `text`, the text before the repair.
+std::string BadBytesRemark(std::string_view text, const Utf8Repair& repair) {
+  const std::string first = Position(text, repair.firstBad);
+  if (repair.badBytes == 1) return " (the byte at " + first + " is not UTF-8)";
+  return " (" + std::to_string(repair.badBytes) + " bytes are not UTF-8, the first at " + first + ")";
 }
 
 }  // namespace
@@ -51,16 +80,18 @@
 std::optional<Json> Parse(std::string_view text, std::string& error) {
   // A stored name with one bad byte (a cut-off write, another program) keeps the rest of its
   // record: the bad bytes read as U+FFFD.
-  const std::optional<std::string> repaired = RepairUtf8(text);
-  if (repaired) text = *repaired;
+  const std::optional<Utf8Repair> repaired = RepairUtf8(text);
+  const std::string_view wellFormed = repaired ? std::string_view(repaired->text) : text;
   // The parser reports where the text went wrong only through its exceptions (a syntax error,
   // or a number too large for a double); they stop here.
   try {
-    return Json::parse(text.begin(), text.end());
+    return Json::parse(wellFormed.begin(), wellFormed.end());
   } catch (const Json::exception& e) {
     const std::string_view what = e.what();
     const std::size_t idTail = what.find("] ");  // drop the "[json.exception.parse_error.101] " tag
     error = idTail == std::string_view::npos ? std::string(what) : std::string(what.substr(idTail + 2));
+    // The parser saw only the repaired text, so the damage is described from the original.
+    if (repaired) error += BadBytesRemark(text, *repaired);
     return std::nullopt;
   }
 }
